An upgrade or model check can run for a while with nobody touching the keyboard or mouse, and Windows may then put the computer to sleep on its idle timer. If that happens during a flash, the machine may no longer start.

Once a run command, whether started by button or by F8, has opened a connection, the computer should stay awake until that command has finished. Stopping a run must not end this early. A command still waiting for its first connection should not keep the computer awake. The display may still switch off, and a sleep the user asks for stays possible.

The three run commands start from plain handlers: the upgrade button calls `upgradeHook(shell)`, the model check button calls `modelCheckHook(shell)`, and the private F8 message calls `f8Hook(shell)`. None of these handlers tells Windows that work is going on. The connect wrapper, `connectAndAskIfSimulated`, sees the result of every attempt, but it only passes that result to the simulation notice, brings the status bar up to date and returns the result to its caller.

Windows decides on idle sleep mainly from user input, and a run needs none once it is started. Serial traffic and a moving progress bar do not count as input. On a computer with a short sleep setting, an unattended upgrade can therefore be suspended between two frames. The program already holds up a log-off or shutdown during a run, because a flash cut short leaves a machine that cannot start. Idle sleep does the same damage, and no one is asked first.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not harm a transfer. The call stops only the automatic sleep. If the user picks Sleep from the menu or closes the lid, Windows still obeys, and I do not try to block that.

The simplest version would make the request at the start of each handler and drop it at the end. I decide against that because a command can wait for an adapter for as long as the user leaves it, and a forgotten wait would keep a laptop awake all night for nothing. The moment worth protecting starts when a connection opens, and `connectAndAskIfSimulated` is where that moment is known. So the request is made there, on the first attempt of a command that returns `kBridgeOk`.

The opposite choice would be to follow each connect result and drop the request whenever an attempt fails. That would allow sleep in a wait that follows a lost connection, but it could also release the request between a failed attempt and a good one while a run is still under way. I prefer the safe side: once made, the request stays until the command returns. The cost is that a command which keeps waiting after losing its connection also keeps the computer awake, and I accept that.

Stopping needs care. The waits inside a run serve window messages, so a click on the button or an F8 press during a run enters a handler again while the first call is still on the stack. If the inner call dropped the request when it returned, the run being stopped would lose its protection before it had unwound. I therefore count the open commands and release only when the count returns to zero. A plain boolean for "a command is running" would get this wrong.

Take an upgrade whose first attempt returns `kBridgeNoDevice`, 0xE0000003, and whose second returns 0. Today the wrapper hands both codes only to the notice and to its caller, and the idle timer keeps running throughout. With the change the count is 1 from the start, the first code does nothing, and the second makes the request. When `upgradeHook` returns, the count drops to 0 and `SetThreadExecutionState(ES_CONTINUOUS)` lets the computer sleep again.

Now suppose the user clicks the button to stop that same run after the connection is open. The count goes from 1 to 2 and back to 1 when the inner call returns, so `commandEnds` leaves the request alone. Only the return of the outer call brings the count to 0 and releases it. Under the present lines the nested click also enters `upgradeHook`, but there is no request that either call could hold or lose.

Some smaller cases follow from the same two members. A connect made while no command is open makes no request, since nothing would later release it. Repeated successful connects within one command call Windows once, because `requested_` is already set. If Windows refuses, the call returns 0, `requested_` stays false, and the next successful connect tries again; the run itself goes on as it does now. A command that never connects makes no call at all, because `commandEnds` returns early when nothing was requested.

The request belongs to the thread that makes it, so making and releasing it must happen on the same one. The handlers run on the window's thread, and F8 presses are handed to that thread as a message, so runs started with F8 happen there too. The connect wrapper is called from within those runs, so it is probably always on that thread as well. If the process ends inside a hook after a confirmed close, the release is never reached, but Windows drops the request together with the thread.

I considered the newer power request functions, which can attach a reason text to the request. They need a handle with a lifetime of its own and a minimum Windows version that I would have to check against the build, and the behaviour wanted here is no different. I also do not exempt the simulated machine: its runs would lose nothing by sleeping, but an exception would add a condition for little gain, and it is useful that a simulated run takes the same path as a real one.

A check on a real desktop can use `powercfg /requests`, which lists the process under SYSTEM while a request stands. It should show no entry while a command waits without an adapter, an entry once the connection opens, the same entry while a stop is still unwinding, and none after the command has returned. The same sequence should hold for the upgrade, the model check and F8. The order of hook calls, the codes returned to the callers and the simulation marker should all be as they are now.

@@ -10,6 +10,7 @@
 #include "app/connect_pacing.h"
 #include "app/win32/bridge_binding.h"
 #include "core/baud_rates.h"
+#include "core/bridge_codes.h"
 #include "app/win32/help_commands.h"
 #include "app/settings.h"
 #include "app/win32/program_files.h"
@@ -36,6 +37,42 @@
 // The library's spacing of failed opens, spent in the message-serving wait.
 ConnectPacing g_connectPacing;
 
+// Keeps Windows from putting the computer to sleep for want of input once a
+// run command has opened a connection: a flash cut short leaves a machine
+// that cannot start. A command still waiting for its first connection asks
+// for nothing, so a forgotten wait does not keep the computer awake. The
+// display may go dark, and a sleep that the user asks for is not refused.
+// The request belongs to the thread that makes it: every call comes from the
+// window's thread. When the process ends inside a command, Windows drops the
+// request with the thread.
+class StayAwake {
+ public:
+  // A run command begins; one served inside another (a stop) counts as well.
+  void commandBegins() { ++openCommands_; }
+
+  // The request goes with the outermost command only: a stop returns while
+  // the run that it stops has yet to unwind.
+  void commandEnds() {
+    --openCommands_;
+    if (openCommands_ > 0 || !requested_) return;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    requested_ = false;
+  }
+
+  // A connect attempt ended with `code`. The first open connection of a
+  // command makes the request; a refused request is made again at the next.
+  // Outside a command nothing would take the request back, so none is made.
+  void connected(uint32_t code) {
+    if (code != kBridgeOk || openCommands_ == 0 || requested_) return;
+    requested_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+
+ private:
+  int openCommands_ = 0;
+  bool requested_ = false;
+};
+StayAwake g_stayAwake;
+
 // The status bar as the library's last answer wants it: two parts for a real
 // machine, and a third with the marker, inside the window, for the simulated one.
 // The bar is laid out again only when the answer changed: a connect loop
@@ -58,11 +95,22 @@
 // Stands in the session's table for the library's connect: a connect after a
 // failed one waits out the library's spacing while serving messages, and
 // every open connection is asked whether it reaches the simulated machine.
+// An open connection also keeps the computer awake until its command returns.
 uint32_t connectAndAskIfSimulated(BridgeDescriptor* descriptor, int32_t deviceNumber) {
   const uint32_t code = g_connectPacing.connect(currentSession(), g_libraryConnect, descriptor, deviceNumber);
+  g_stayAwake.connected(code);
   g_noticeShell->simulationNotice.connected(code, descriptor);
   showSimulationPart(*g_noticeShell);
   return code;
+}
+
+// Runs the hook of a run command (upgrade, model check, F8), which returns
+// when the run has ended; a connection that it opens keeps the computer
+// awake until then.
+void runAwake(Shell& shell, void (*hook)(Shell&)) {
+  g_stayAwake.commandBegins();
+  hook(shell);
+  g_stayAwake.commandEnds();
 }
 
 // Runs on the hotkey service's thread for each press: only hands the press
@@ -132,9 +180,9 @@
 
   // Handlers.
   shell.upgrade.enable(false);
-  shell.upgrade.onClick(window, [&shell] { upgradeHook(shell); });
+  shell.upgrade.onClick(window, [&shell] { runAwake(shell, &upgradeHook); });
   shell.state.companyCode = kCompanyCode;
-  shell.modelCheck.onClick(window, [&shell] { modelCheckHook(shell); });
+  shell.modelCheck.onClick(window, [&shell] { runAwake(shell, &modelCheckHook); });
   shell.openFile.onClick(window, [&shell] { openPackageHook(shell); });
   shell.clear.onClick(window, [&shell] { shell.counter.setText("0"); });
   window.onCommand(IDM_OPEN, [&shell] { openPackageHook(shell); });
@@ -162,7 +210,7 @@
 
   // F8 anywhere on the desktop.
   g_f8Target = window.handle();
-  window.onMessage(kF8Message, [&shell] { f8Hook(shell); });
+  window.onMessage(kF8Message, [&shell] { runAwake(shell, &f8Hook); });
   registerF8(&onF8Press, kF8VirtualKey);
 
   // The bridge descriptor.
